The short-name clash tests only check a successful repair in a folder that holds a single file. Real folders often hold several long names with the same first letters. Nothing today shows that the repair leaves such neighbours alone, copes when its first temporary names are taken, or works again when the file's new alias is wanted next. Please cover these situations, along with long names that have no extension or a four-letter one. Also add more situations where no repair may happen, and check there that no placeholder is created.

The repair frees a name that is taken only because another file's 8.3 alias equals it. It moves that file away, holds the alias with a placeholder and moves the file back, so that the system gives it a different alias. The success test starts from a folder with only longername.txt, whose alias is LONGER~1.TXT. That is the simplest folder in which the clash can occur, and it says nothing about other files.

The gap matters because aliases are assigned relative to the rest of the folder. The comment at the top of the file states the rule: six letters, "~N" with the lowest free N, and three letters of the extension. With one file, the lowest free N after the placeholder is always 2. A repair that picked the wrong file, or left something behind next to a neighbour, would not be noticed in a folder without neighbours.

I take longername.txt and longernote.txt as the first example. They get LONGER~1.TXT and LONGER~2.TXT in that order. When LONGER~1.TXT is wanted, longername.txt goes to rtmp0, the placeholder takes number 1, and on the way back numbers 1 and 2 are both occupied. So longername.txt ends with LONGER~3.TXT and longernote.txt keeps LONGER~2.TXT. The present success test has only the one file, so it never meets an occupied number 2.

The mirror case is just as useful. If LONGER~2.TXT is wanted in the same folder, longernote.txt has to move and longername.txt must keep number 1. Together the two cases show that the file is chosen by its alias, and not by its position in the folder or by its first six letters. A pair that differs only in the extension, longername.doc and longername.txt, adds that LONGER~1.DOC stays untouched when LONGER~1.TXT is freed.

I want to compare the whole folder after each repair, because that also catches a forgotten temporary file or placeholder. A move in the fake puts the file at the end of files, so comparing by index would tie the expectations to an order that means nothing. A sorted listing avoids that. Each line holds the long name and, when there is a separate alias, a space and the alias, so a failed comparison is also easy to read.

The alternative is to write one long test per folder in the style of the existing success test. Most of the body would then be repeated for each folder, and the differences between the cases would be hard to see. The refusal test already uses a table with a what text and SCOPED_TRACE, so I use the same form for the successful repairs. Each row gives the files, the wanted name, the file that moves, the temporary name and the folder afterwards.

The call order is still worth checking in each row. The expected log always has the same four entries: the move away, the placeholder, the move back and the removal of the placeholder. Only the names differ, so the loop builds the log from the row. This keeps the rows short and still fails if the placeholder comes too late to hold the alias.

Temporary names need a case between "the first one is free" and "every one is taken". The refusal test fills rtmp0, rtmp123 and so on below 10000. I move that loop into a small function with an upper end, and the refusal test calls it with 10000, so it adds the same names as before. With an end of 200, only rtmp0 and rtmp123 exist, and I expect the file to travel through rtmp246. This rests on the repair trying the names in ascending order, which I infer from the step of 123 and from rtmp0 being used first in the success test.

The shape of the long name deserves two rows of its own. A name without an extension, longername, has the alias LONGER~1 and should end with LONGER~2. The name photo.jpeg has a short base, but its extension has four letters, so it gets PHOTO~1.JPE and should end with PHOTO~2.JPE. Both check that the repair compares the complete alias, whether or not it has an extension.

Clashes can also follow one another. If an archive holds LONGER~1.TXT, LONGER~2.TXT and LONGER~3.TXT, the first repair gives longername.txt number 2, which is the very name the second entry wants. The test therefore frees a name, adds a real file under it and goes on to the next. After three rounds the three names belong to real files and longername.txt has LONGER~4.TXT. I assert inside the loop, because a later round makes no sense once an earlier one has failed.

The new alias does not have to be a higher number. If longername.txt is deleted after longernote.txt has received LONGER~2.TXT, number 1 is free again. Freeing LONGER~2.TXT then gives longernote.txt the alias LONGER~1.TXT. That is correct, since the wanted name is available and nothing requires the numbers to grow. The fake needs a way to delete a file for this setup, and it should bypass the log because it is not one of the repair's own calls.

On the refusing side, the most important new row is a folder with a real file called LONGER~1.TXT next to longername.txt. The long name then has alias number 2, and the wanted name belongs to the other file in its own right, so moving anything would be wrong. Further rows want an alias number or extension that nobody has, or the long name of the second of two similar files. In these rows the function must return false and the folder must keep its names and aliases.

The refusal test compares the folder before and after the call, but a placeholder that is created and then removed again would pass that comparison. On a real disk it would still be a needless write, so I also check that the log holds no placeholder entry. I do not demand an empty log, because the fake records refused moves too and the row with moves_fail set reaches a move. The check therefore holds for every row of the table without a separate expectation per row.

One temptation is to specify what happens when the placeholder cannot be created or when only the move back fails. The header promises that everything stays as it was when a move fails, but it does not say what the result is for a refused placeholder. A test there would fix a guess, so I leave both alone. What I pin down follows from the alias rule, the order of calls that is already tested and the contract in the header, so I expect the new cases to pass without any change to the repair itself.

@@ -2,7 +2,8 @@
 // file system with 8.3 names does (this host has none, and wine's aliases are
 // hashes that a rename does not change): a long name that is not a valid
 // 8.3 name gets the first six letters, "~N" with the lowest free N and the
-// first three letters of its extension.
+// first three letters of its extension. Files that share those letters are
+// neighbours with different N, and a repair must leave the neighbours alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
     // The alias is chosen against the files present at that moment. For example, longername.txt in
     // an empty folder gets LONGER~1.TXT.
     void add(const std::string& name) { files.push_back({name, alias_for(name)}); }
+    // Deletes a file without a log entry, as something other than the repair would. Its alias is
+    // free afterwards.
+    void drop(const std::string& name) {
+        files.erase(std::remove_if(files.begin(), files.end(), [&](const File& f) { return f.name == name; }),
+                    files.end());
+    }
+    // One line per file: the long name and, when there is a separate alias, a space and the alias.
+    // The lines are sorted, because a move puts its file at the end of files.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> lines;
+        for (const File& f : files) {
+            std::string line = f.name;
+            if (!f.alias.empty()) line.append(" ").append(f.alias);
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Long names match without regard to case. An alias is stored upper-cased, so it is compared
     // with the upper-cased query.
     const File* lookup(const std::string& n) const {
@@ -115,6 +134,11 @@
     std::string placeholder_;
 };
 
+// Adds the temporary names rtmp0, rtmp123, rtmp246 and so on whose number is below `end`.
+void take_temporary_names(FakeFolder& dir, int end) {
+    for (int i = 0; i < end; i += 123) dir.add("rtmp" + std::to_string(i));
+}
+
 TEST(ShortNameClash, TheFileWithTheAliasGetsAnotherOne) {
     FakeFolder dir;
     dir.add("longername.txt");
@@ -131,6 +155,76 @@
                                                  "move rtmp0 longername.txt", "remove placeholder"}));
 }
 
+// In each case one file gives up the wanted alias. The other files keep their names and aliases,
+// and neither the temporary name nor the placeholder is left behind.
+TEST(ShortNameClash, OnlyTheFileWithTheWantedAliasChanges) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        int temporaries_end;  // temporary names with a lower number are taken
+        std::string wanted;
+        std::string moved, temporary;    // the file that has the alias, and its name in between
+        std::vector<std::string> after;  // as listing() gives it
+    } cases[] = {
+        {"the next alias is a neighbour's", {"longername.txt", "longernote.txt"}, 0,
+         "LONGER~1.TXT", "longername.txt", "rtmp0",
+         {"longername.txt LONGER~3.TXT", "longernote.txt LONGER~2.TXT"}},
+        {"the second file has the wanted alias", {"longername.txt", "longernote.txt"}, 0,
+         "LONGER~2.TXT", "longernote.txt", "rtmp0",
+         {"longername.txt LONGER~1.TXT", "longernote.txt LONGER~3.TXT"}},
+        {"a neighbour differs in the extension", {"longername.doc", "longername.txt"}, 0,
+         "LONGER~1.TXT", "longername.txt", "rtmp0",
+         {"longername.doc LONGER~1.DOC", "longername.txt LONGER~2.TXT"}},
+        {"no extension", {"longername"}, 0,
+         "LONGER~1", "longername", "rtmp0", {"longername LONGER~2"}},
+        {"only the extension is too long", {"photo.jpeg"}, 0,
+         "PHOTO~1.JPE", "photo.jpeg", "rtmp0", {"photo.jpeg PHOTO~2.JPE"}},
+        {"the first temporary names are taken", {"longername.txt"}, 200,
+         "LONGER~1.TXT", "longername.txt", "rtmp246",
+         {"longername.txt LONGER~2.TXT", "rtmp0", "rtmp123"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFolder dir;
+        for (const std::string& f : c.files) dir.add(f);
+        take_temporary_names(dir, c.temporaries_end);
+        const std::string path = "dir\\" + c.wanted;
+        EXPECT_TRUE(free_short_name_clash(dir, path.c_str(), nullptr));
+        EXPECT_FALSE(dir.exists(path.c_str()));
+        EXPECT_EQ(dir.listing(), c.after);
+        EXPECT_EQ(dir.log, (std::vector<std::string>{"move " + c.moved + " " + c.temporary, "placeholder " + c.wanted,
+                                                     "move " + c.temporary + " " + c.moved, "remove placeholder"}));
+    }
+}
+
+// The alias a repair gives can be the next name that is wanted. Each freed name is then taken by a
+// real file, so the long name moves on to the next number.
+TEST(ShortNameClash, TheNewAliasCanBeWantedNext) {
+    FakeFolder dir;
+    dir.add("longername.txt");
+    for (int i = 1; i <= 3; i++) {
+        const std::string wanted = "LONGER~" + std::to_string(i) + ".TXT";
+        const std::string path = "dir\\" + wanted;
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(free_short_name_clash(dir, path.c_str(), nullptr));
+        ASSERT_FALSE(dir.exists(path.c_str()));
+        dir.add(wanted);
+    }
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"LONGER~1.TXT", "LONGER~2.TXT", "LONGER~3.TXT",
+                                                       "longername.txt LONGER~4.TXT"}));
+}
+
+// The new alias may have a lower number when the file that had it is gone.
+TEST(ShortNameClash, AnAliasThatBecameFreeIsUsedAgain) {
+    FakeFolder dir;
+    dir.add("longername.txt");
+    dir.add("longernote.txt");
+    dir.drop("longername.txt");
+    EXPECT_TRUE(free_short_name_clash(dir, "dir\\LONGER~2.TXT", nullptr));
+    EXPECT_FALSE(dir.exists("dir\\LONGER~2.TXT"));
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"longernote.txt LONGER~1.TXT"}));
+}
+
 // In each case the repair returns false and leaves every file's name and alias as they were, in
 // the same order.
 TEST(ShortNameClash, NoRepairWhereThereIsNoSeparateAliasOrItCannotBeDone) {
@@ -143,6 +237,10 @@
         {"the wanted name is the file's own long name", {"longername.txt"}, "dir\\longername.txt", false},
         {"the file's name is an 8.3 name", {"short.txt"}, "dir\\SHORT.TXT", false},
         {"nothing there", {"other.txt"}, "dir\\LONGER~1.TXT", false},
+        {"a real file has the wanted name", {"LONGER~1.TXT", "longername.txt"}, "dir\\LONGER~1.TXT", false},
+        {"the alias has another number", {"longername.txt"}, "dir\\LONGER~2.TXT", false},
+        {"the alias has another extension", {"longername.doc"}, "dir\\LONGER~1.TXT", false},
+        {"the long name of a neighbour", {"longername.txt", "longernote.txt"}, "dir\\longernote.txt", false},
         {"the move is refused", {"longername.txt"}, "dir\\LONGER~1.TXT", true},
         {"every temporary name is taken", {"longername.txt"}, "dir\\LONGER~1.TXT", false},
     };
@@ -153,12 +251,14 @@
         // Adds 82 names, rtmp0, rtmp123, rtmp246 and so on up to rtmp9963, before the repair is
         // tried.
         if (std::string(c.what) == "every temporary name is taken")
-            for (int i = 0; i < 10000; i += 123) dir.add("rtmp" + std::to_string(i));
+            take_temporary_names(dir, 10000);
         dir.moves_fail = c.moves_fail;
         // This copy is taken before the call, so any change the call makes, even a partial one,
         // shows up in the comparison.
         std::vector<FakeFolder::File> before = dir.files;
         EXPECT_FALSE(free_short_name_clash(dir, c.wanted, nullptr));
+        // A placeholder that came and went would not show in the comparison below.
+        for (const std::string& entry : dir.log) EXPECT_NE(entry.rfind("placeholder ", 0), 0u) << entry;
         ASSERT_EQ(dir.files.size(), before.size());
         for (size_t i = 0; i < before.size(); i++) {
             EXPECT_EQ(dir.files[i].name, before[i].name);
